Make in-place activation and layout of the control cheaper when a container repeats itself. Today each activation asks the site for its window context, even when the control already has its window and no UI activation is due. Each new control window is preceded by a lookup of its window class, and SetObjectRects repositions the window even when the rectangle it receives is the current one. Containers can make these calls often, so this redundant work should go. Return values, window placement and UI activation must stay as they are. A container will see fewer GetWindowContext calls.

InPlaceActivate calls GetWindowContext on the in-place site every time it runs. The call returns two interface pointers, a position, a clip rectangle and frame information. The position matters only when CreateControlWindow is about to run, and the frame and document pointers matter only when UIActivate is about to run. If window_ is already set and the UI is either not requested or already active, everything the site returns is thrown away. The method then only has ShowWindow left to do. DoVerb reaches this method for its activating verbs, so a container that sends the show verb to an active control pays for the unused answer each time. The site belongs to the container, so the cost of that call is outside our control, and it may even be marshalled.

I want the context to be fetched only if there is no window yet or if the UI still has to be activated. I compute the UI condition once, in activateUi, and use it both for that decision and for the final UIActivate call. If the second test read uiActive_ again, a callback from the container in between could change the flag, and UIActivate could then run with null frame and document pointers that were never requested. A single value keeps the two decisions consistent. ShowWindow stays outside the condition, because a repeated activation must still show a window that something has hidden.

SetObjectRects has a similar problem. It checks only that a window exists and then calls MoveWindow, whatever the rectangle is. A container may well send the rectangles again after any layout pass, including for controls that did not move. Even a move to the current place goes through window positioning and sends WM_WINDOWPOSCHANGING to the window procedure. I compare the requested rectangle with the current one first and leave the window alone when they are equal.

The simplest comparison would be against the last rectangle received, but that needs a new member in the class, and the value goes stale if the container moves or reparents the window itself. Asking the system is safer. GetWindowRect gives screen coordinates, while posRect is in the parent's client coordinates, so MapWindowPoints converts both corners in one call. Passing two points also lets it handle a mirrored parent correctly. If GetWindowRect fails, the helper reports no match and MoveWindow is called as it is now.

The third cost is in CreateControlWindow. It calls RegisterControlWindowClass before every creation, and that function starts with GetClassInfoExW, although the class is missing only the first time. A static flag would avoid the lookup, but the class is removed at module exit, so a flag could wrongly claim that it still exists if the module is initialised again in the same process. Instead I try CreateWindowExW first and register the class only when the failure is ERROR_CANNOT_FIND_WND_CLASS, then try once more. The first window costs one failed attempt, and later windows skip the separate lookup. Any other creation failure still ends in E_FAIL without a retry.

Take an active control whose window lies at {10, 20, 110, 70}. Today a second SetObjectRects with that same rectangle calls MoveWindow with position 10, 20 and size 100 by 50, and returns S_OK. With the comparison in place it returns S_OK without calling MoveWindow. A following rectangle of {10, 5, 110, 55}, as after scrolling by 15 pixels, differs in top and bottom, so the window moves in both versions.

For activation, take two show requests in a row with uiActivate false. Today the site receives two GetWindowContext calls, and with the condition it receives one. If a third request has uiActivate true and the UI is inactive, the context is fetched again, because UIActivate needs the frame and the document.

A test with a counting site should pin down those call counts and check that a window hidden between two activations becomes visible again. It should also check that an unchanged rectangle leaves the window in place, that a changed one moves it, and that a window can be created both before and after the class is registered.

@@ -8,11 +8,17 @@
 
 namespace {
 
+// True when the window already lies exactly at pos, given in client coordinates of its parent.
+bool IsWindowAt(HWND window, const RECT& pos) {
+  RECT current;
+  if (!GetWindowRect(window, &current)) return false;
+  // Both corners in one call, so that a mirrored parent is handled as well.
+  MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&current), 2);
+  return EqualRect(&current, &pos) != FALSE;
+}
+
 void RegisterControlWindowClass(HINSTANCE instance, WNDPROC proc) {
-  WNDCLASSEXW wc;
-  wc.cbSize = sizeof(wc);
-  if (GetClassInfoExW(instance, kControlWindowClass, &wc)) return;
-  wc = WNDCLASSEXW();
+  WNDCLASSEXW wc = WNDCLASSEXW();
   wc.cbSize = sizeof(wc);
   wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
   wc.lpfnWndProc = proc;
@@ -78,9 +84,16 @@
   HWND parent = nullptr;
   if (FAILED(inPlaceSite_->GetWindow(&parent)) || parent == nullptr) parent = parentHint;
   HINSTANCE instance = TheModule().Instance();
-  RegisterControlWindowClass(instance, &CControlBase::WindowProc);
-  window_ = CreateWindowExW(0, kControlWindowClass, L"", WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, pos.left,
-                            pos.top, pos.right - pos.left, pos.bottom - pos.top, parent, nullptr, instance, this);
+  auto create = [&] {
+    return CreateWindowExW(0, kControlWindowClass, L"", WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, pos.left,
+                           pos.top, pos.right - pos.left, pos.bottom - pos.top, parent, nullptr, instance, this);
+  };
+  // The class is missing only for the first window, so it is registered on demand and not looked up each time.
+  window_ = create();
+  if (window_ == nullptr && GetLastError() == ERROR_CANNOT_FIND_WND_CLASS) {
+    RegisterControlWindowClass(instance, &CControlBase::WindowProc);
+    window_ = create();
+  }
   return window_ != nullptr ? S_OK : E_FAIL;
 }
 
@@ -111,14 +124,19 @@
   RECT clip = {0, 0, 0, 0};
   OLEINPLACEFRAMEINFO frameInfo;
   frameInfo.cb = sizeof(frameInfo);
-  HRESULT hrContext = inPlaceSite_->GetWindowContext(frame.Receive(), doc.Receive(), &pos, &clip, &frameInfo);
-  if (FAILED(hrContext) && posRectHint != nullptr) pos = *posRectHint;
+  const bool activateUi = uiActivate && !uiActive_;
+  // Only a new window needs the position and only UI activation needs the frame and the document;
+  // a repeated activation does not trouble the site.
+  if (window_ == nullptr || activateUi) {
+    HRESULT hrContext = inPlaceSite_->GetWindowContext(frame.Receive(), doc.Receive(), &pos, &clip, &frameInfo);
+    if (FAILED(hrContext) && posRectHint != nullptr) pos = *posRectHint;
+  }
   if (window_ == nullptr && FAILED(CreateControlWindow(parentHint, pos))) {
     AbandonInPlaceSite();
     return E_FAIL;
   }
   ShowWindow(window_, SW_SHOWNA);
-  if (uiActivate && !uiActive_) UIActivate(frame.Get(), doc.Get());
+  if (activateUi) UIActivate(frame.Get(), doc.Get());
   return S_OK;
 }
 
@@ -158,7 +176,8 @@
 
 STDMETHODIMP CControlBase::SetObjectRects(LPCRECT posRect, LPCRECT) {
   if (posRect == nullptr) return E_POINTER;
-  if (window_ != nullptr)
+  // Containers may repeat the current rectangle; the window is then left alone.
+  if (window_ != nullptr && !IsWindowAt(window_, *posRect))
     MoveWindow(window_, posRect->left, posRect->top, posRect->right - posRect->left, posRect->bottom - posRect->top,
                TRUE);
   return S_OK;
